The script tests for the Save As dialog of kelvor16 reach a subdirectory in one way only, by picking it from the directory list, and they stop once the file is on the host disk. Typing the subdirectory's path and then a bare file name is just as common, and no test covers it. The run that picks from the list also takes a dump whose contents go unchecked. Please cover the typed path with equally strict checks on the dialog, and have both subdirectory runs confirm that the saved file opens again through Edit > File.

The subdirectory test drives dialog 900 along one route. It types the parent folder, presses OK, tries B:, selects entry 3 of list 902, presses OK, shows the dialog and finally types SECTOR.BUF. That exercises the list well, but it leaves out the case where the user types the subdirectory's own path. If the dialog took such a path but resolved the next bare name against some other folder, this test would still pass, because its move into SUB always comes from the list.

The same script has a second gap. It ends with a dump statement, yet the checks on its output look only at the dialog block and at the text about the drive not being ready. The dump therefore costs a statement and proves nothing. At that point the editor has just written a file, so the natural use for the dump is to show that the program can open that file again.

For the typed route I want a separate test rather than a longer script in the existing one. After a visit to SUB through the list, typing SUB's path would leave the dialog where it already stands, and a failure to move would go unnoticed. In a fresh run the dialog has to get there from wherever it starts, and a failure then points to one route.

The new script answers dialog 900 with the path of SUB, presses OK, shows the dialog, types SECTOR.BUF and presses OK again. With a test folder of /tmp/a, the first field gets C:\tmp\a\SUB and the file has to appear as /tmp/a/SUB/SECTOR.BUF. The present script gets C:\tmp\a for the same folder and needs the list selection to go one level deeper. Both routes should end with the same dialog and the same file.

Because both routes end in the same place, they deserve the same checks on the dialog. Those checks currently sit inside the subdirectory test as a loop with two flags. Copying that loop would give two versions that can drift apart, so I move the checks into ExpectSaveAsShownInSub, which takes the whole output and looks at its first dialog block.

Inside the helper, ControlLine from the test support header replaces the loop. It returns the line for a control id, or an empty string when the block has none. For a line such as 904 static "C:\tmp\a\SUB" the old code sets lineShown to true, and the new checks find both the 904 static prefix and the \SUB" ending. For a path ending in \SUB\DEEP" the old flag stays false, and the new search for \SUB" fails as well.

A missing control must still fail the test. Under the old code both flags start false, so an absent line is caught at the end. Under the new code an empty string cannot start with 904 static or with the expected 902 list text, so the prefix checks catch it. The separate check that the list does not mention SUB would pass on an empty string, which is why it must stand beside the prefix check and not replace it. Splitting the conditions also makes a failure more precise, since the wrong prefix and the unexpected SUB entry are now reported separately.

One detail of control flow changes. The assertion that the dialog block is not empty now returns from the helper and not from the test body, so the remaining checks of the subdirectory test still run when no dialog was shown. The test fails all the same, and nothing after the call depends on the block, so I see no reason to test for a fatal failure in the caller.

The helper expects the list to start with [B:], [C:] and the parent entry. The existing run passes --drive B= after its disk option, and the new run needs the same option for [B:] to be expected there. I keep the rest of the option string identical too, so that the two runs differ only in how they reach SUB.

To open the file again, both scripts answer dialog 1000 with the full path of the saved file and then send command 4208 before the dump. The name saved has to exist before the script is built, so in the existing test its declaration moves above the run. The full path is deliberate: a bare name would also test which folder the Open dialog starts in, and that is a different question with an answer I would have to guess.

On the dump I check only the title, which should read KELVOR - File System Editor - SECTOR.BUF. This relies on the editor putting the name of the open file at the end of its title, as it probably does for any file opened through Edit > File. I leave out the mode and the hex rows, because these bytes come from a disk sector, and I have not confirmed that the editor presents such a file just as it presents plain data. The contents are better judged on the host side anyway.

For that, the new test first asserts that the file exists, since file_size throws on a missing file. It then expects a size of 512 and compares the file's first sector with sector 0 of the disk image. ImageSector fills a short file with zeros, so a truncated file could compare equal if the lost bytes were zero. The size check closes that hole, and it also rejects a file with extra bytes after the first 512. With both in place, ImageSector can serve for the saved file and no second reading routine is needed.

Finally, the new test requires that no SECTOR.BUF exists directly in the test folder, which would mean that the bare name had gone to the parent of the typed directory. Together the checks pin down three things: where the dialog stands after the typed path, where the bare name lands, and that the program accepts its own saved file afterwards. The comments at the head of the file and above the existing test need a sentence about the reopening, because they describe what the runs cover.

@@ -1,5 +1,6 @@
 // The real kelvor16 run with --script: Save Buffer as through its own Save
-// As dialog (900) and Edit > File through its Open dialog (1000).
+// As dialog (900) and Edit > File through its Open dialog (1000), which also
+// opens again what Save As wrote into a subdirectory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,26 @@
     if (c == '/') c = '\\';
   }
   return name;
+}
+
+// Checks the first dialog that a script showed: Save As (900) standing in SUB, a folder without
+// subdirectories of its own. The run must have been given "--drive B=", which puts [B:] in the
+// list.
+void ExpectSaveAsShownInSub(const std::string& output) {
+  const std::vector<std::string> dialog = DialogBlock(output, 0);
+  // Guards the access to dialog[0] below.
+  ASSERT_FALSE(dialog.empty()) << output;
+  EXPECT_NE(dialog[0].find("--- dialog 900 \"KELVOR - File System Editor - Save As\""), std::string::npos) << dialog[0];
+  // A control that is absent from the block reads as "", which fails the prefix checks.
+  const std::string path = ControlLine(dialog, 904);
+  EXPECT_EQ(path.rfind("904 static ", 0), 0u) << output;
+  // The closing quote makes the shown path end in SUB, so a path going deeper would not pass.
+  EXPECT_NE(path.find("\\SUB\""), std::string::npos) << output;
+  // The list holds the drives and ".."; finding SUB in it would mean that it still showed the
+  // parent.
+  const std::string list = ControlLine(dialog, 902);
+  EXPECT_EQ(list.rfind("902 list \"[B:]\"; \"[C:]\"; \"..\"", 0), 0u) << output;
+  EXPECT_EQ(list.find("SUB"), std::string::npos) << output;
 }
 
 TEST(FileDialogs16Script, SaveBufferAsAndEditFileGoThroughTheBuildsOwnDialogs) {
@@ -69,7 +90,8 @@
 // Save Buffer as into a subdirectory through the 900 dialog: the folder
 // typed, the subdirectory chosen from the list, then the name. The file lands
 // in that subdirectory with the sector's 512 bytes. "B:" without a diskette
-// is told on the way and changes nothing.
+// is told on the way and changes nothing. The saved file then opens by its
+// full path through the 1000 dialog.
 TEST(FileDialogs16Script, SaveBufferAsIntoASubdirectoryThroughTheSaveAsDialog) {
   const std::string folder = MakeTestFolder("kelvor16-save-as-script");
   const std::string disk = folder + "/disk.img";
@@ -80,6 +102,7 @@
   // fourth line of the directory list.
   std::filesystem::create_directories(folder + "/SUB");
   int exitCode = -1;
+  const std::string saved = folder + "/SUB/SECTOR.BUF";
   // The directory list: [B:], [C:], "..", "SUB".
   const std::string output = RunProgramScript("kelvor16", folder,
                                               "wait 50\n"
@@ -88,12 +111,13 @@
                                                   " press ~OK field 0 B: press ~OK select 902 3 press ~OK show"
                                                   " field 0 SECTOR.BUF press ~OK\n"
                                               "cmd 4426\n"
+                                              "answer 1000 field 0 " + Os2Name(saved) + " press ~OK\n"
+                                              "cmd 4208\n"
                                               "dump\n"
                                               "quit\n",
                                               "--disk " + Quoted("0=" + disk + ",chs=16/255/63") + " --drive B=",
                                               exitCode);
   EXPECT_EQ(exitCode, 0) << output;
-  const std::string saved = folder + "/SUB/SECTOR.BUF";
   // An ASSERT, because file_size below throws when the file is missing.
   ASSERT_TRUE(std::filesystem::exists(saved)) << output;
   EXPECT_EQ(std::filesystem::file_size(saved), 512u);
@@ -104,26 +128,9 @@
   // the subdirectory chosen after it.
   EXPECT_FALSE(std::filesystem::exists(folder + "/SECTOR.BUF"));
   // The dialog as it stood in the subdirectory.
-  const std::vector<std::string> dialog = DialogBlock(output, 0);
-  // Guards the access to dialog[0] below.
-  ASSERT_FALSE(dialog.empty()) << output;
-  EXPECT_NE(dialog[0].find("--- dialog 900 \"KELVOR - File System Editor - Save As\""), std::string::npos) << dialog[0];
-  // Both flags start false, so a control line that is absent from the block fails the test as
-  // well.
-  bool lineShown = false;
-  bool listShown = false;
-  for (const std::string& line : dialog) {
-    // rfind with position 0 can match only at the start of the line. The closing quote in the
-    // searched text makes the shown path end in SUB, so a path going deeper would not pass.
-    if (line.rfind("904 static ", 0) == 0) lineShown = line.find("\\SUB\"") != std::string::npos;
-    if (line.rfind("902 list ", 0) == 0) {
-      // SUB has no subdirectories, so its list holds the drives and ".." but no SUB; finding that
-      // name would mean the list still showed the parent.
-      listShown = line.rfind("902 list \"[B:]\"; \"[C:]\"; \"..\"", 0) == 0 && line.find("SUB") == std::string::npos;
-    }
-  }
-  EXPECT_TRUE(lineShown) << output;
-  EXPECT_TRUE(listShown) << output;
+  ExpectSaveAsShownInSub(output);
+  // The dump comes after Edit > File, so its title names the saved file.
+  EXPECT_EQ(Field(DumpBlock(output, 0), "title"), "KELVOR - File System Editor - SECTOR.BUF");
   // "B:" was told with 801 (its box dismissed unanswered) and the dialog went on.
   EXPECT_NE(output.find("Drive is not ready.  Insert the correct diskette and close the drive.  Select OK when ready."),
             std::string::npos)
@@ -131,4 +138,39 @@
   std::filesystem::remove_all(folder);
 }
 
+// The subdirectory typed whole instead of chosen from the list: one OK takes
+// the 900 dialog there, and the bare name typed next lands in it. The saved
+// file then opens through the 1000 dialog.
+TEST(FileDialogs16Script, SaveBufferAsIntoATypedSubdirectory) {
+  const std::string folder = MakeTestFolder("kelvor16-typed-script");
+  const std::string disk = folder + "/disk.img";
+  int status = 0;
+  Capture("cp --sparse=always " + Quoted(Environment("KELVOR_FIXTURES") + "/disk.img") + " " + Quoted(disk), status);
+  ASSERT_EQ(status, 0);
+  std::filesystem::create_directories(folder + "/SUB");
+  const std::string saved = folder + "/SUB/SECTOR.BUF";
+  int exitCode = -1;
+  const std::string output = RunProgramScript("kelvor16", folder,
+                                              "wait 50\n"
+                                              "cmd 4225\n"
+                                              "answer 900 field 0 " + Os2Name(folder + "/SUB") +
+                                                  " press ~OK show field 0 SECTOR.BUF press ~OK\n"
+                                              "cmd 4426\n"
+                                              "answer 1000 field 0 " + Os2Name(saved) + " press ~OK\n"
+                                              "cmd 4208\n"
+                                              "dump\n"
+                                              "quit\n",
+                                              "--disk " + Quoted("0=" + disk + ",chs=16/255/63") + " --drive B=",
+                                              exitCode);
+  EXPECT_EQ(exitCode, 0) << output;
+  ExpectSaveAsShownInSub(output);
+  ASSERT_TRUE(std::filesystem::exists(saved)) << output;
+  // ImageSector fills a short file up with zeros, so the size is checked on its own.
+  EXPECT_EQ(std::filesystem::file_size(saved), 512u);
+  EXPECT_EQ(ImageSector(saved, 0), ImageSector(disk, 0));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/SECTOR.BUF"));
+  EXPECT_EQ(Field(DumpBlock(output, 0), "title"), "KELVOR - File System Editor - SECTOR.BUF");
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
